When the program's icon folder holds usable PNGs for only some of the window icon sizes, the window icon lacks the others, so a window manager or task bar has to rescale another picture. Provide a sharp picture at each missing size, keeping the desktop theme fallback when no picture loads.

At present applicationIcon() adds a pixmap only where the loaded image measures exactly side × side. A missing, unreadable or wrongly sized file is skipped without a substitute. The only fallback is the final return, which asks icon.isNull(), so it takes effect when nothing loaded at all. A single good picture is enough to suppress it, and the skipped sizes then have to be served from a picture of another size. The thin rim and glyph strokes probably suffer most from that at the small sizes.

applicationTile() already draws the same design at any number of device pixels, so I fill the gaps with it. Using QIcon::fromTheme for the missing sizes is less reliable, because the desktop theme may not know the icon, or may find it in the same incomplete folder. I also don't want to draw the tile when nothing loads. An existing test expects the icon for "/nonexistent" to have no available sizes, so that case must still return the theme's icon directly. I leave the scaledDown flag at its default of false, because these pictures are made for the size at which they are shown.

Suppose only the 16 and 48 pictures are usable. Today the icon offers 16 × 16 and 48 × 48 and nothing else. With the change, availableSizes() reports those two, and the loop over windowIconSizes draws the other five: 22, 24, 32, 64 and 128. If the 24 file actually contains a 32 × 32 image, the size test rejects it as before, and a tile drawn at 24 takes its place. For a complete folder every size is found in loaded, so nothing is drawn and the icon is the same as today.

The size list has to be read after loading and before any tile is added, so that it describes the files alone. The opening comment says that applicationIcon() draws nothing, which stops being true, so it has to change too. A test should copy one or two valid PNGs into a temporary folder, then check that each of windowIconSizes is available, that a loaded size keeps the file's pixels, and that a filled size equals applicationTile(side). The empty-folder expectation should stay alongside it.

@@ -3,8 +3,9 @@
  * the strokes to a target and paints them in one ink, optionally over a wider edge; render() and
  * renderOutlined() call it on a fresh transparent canvas, and TemplateEngine calls it whenever an
  * icon is painted. The application tile is drawn separately on a 256-unit square and kept by size
- * and flag. applicationIcon() draws nothing: it loads PNG files and falls back to the desktop
- * theme.
+ * and flag. applicationIcon() loads PNG files and puts the application tile in place of the sizes
+ * that are missing among them; when no file loads at all, it draws nothing and falls back to the
+ * desktop theme.
  */
 #include "ZizediZezi/Kit/BrandImages.h"
 
@@ -212,7 +213,17 @@
         // it together with pictures of the wrong size.
         if (image.size() == QSize(side, side)) icon.addPixmap(QPixmap::fromImage(image));
     }
-    return icon.isNull() ? QIcon::fromTheme(QString::fromLatin1(installedlayout::desktopIdentifier)) : icon;
+    // Without a single picture the folder tells nothing of the program's icon, so the desktop
+    // theme is asked; its answer may be a null icon.
+    if (icon.isNull()) return QIcon::fromTheme(QString::fromLatin1(installedlayout::desktopIdentifier));
+    // A size left out would be served from a picture of another size, with its rim and strokes
+    // blurred. The tile shows the same design and is drawn for exactly these pixels. The sizes are
+    // read before any tile is added, so they are those of the files.
+    const QList<QSize> loaded = icon.availableSizes();
+    for (int side : windowIconSizes) {
+        if (!loaded.contains(QSize(side, side))) icon.addPixmap(QPixmap::fromImage(applicationTile(side)));
+    }
+    return icon;
 }
 QIcon pocketIcon() { return templateIcon(BrandIcon::pocketImage()); }
 
